The players CSV does not show who is due to retire. The JSON export carries the retire candidates as a list of their own, but a keeper who works in a spreadsheet gets neither that list nor the squad average that a candidate's ability points fall below. For each rostered player, the CSV should give the average points of his squad's players of his kind and, if he is a retire candidate, his place in that list. Prospects leave both fields empty. The new columns must follow the existing ones, so that sheets which address columns by position keep working.

The players CSV is written by writePlayersCsv: one header row, then one row from csvPlayerRow for each entry of s.players and each entry of s.prospects. The header runs through age, peak_age, ability_points and the projected peak and ends with the letter columns. None of these says whether a player is a retire candidate, and there is no squad average to compare his ability_points with. The JSON side does have this information, because the program passes leagueLists(snapshot) to writeLeagueJson, and those lists hold the prospects and the retire candidates. So the two formats disagree about what the export of a league contains.

A spreadsheet user could try to rebuild the list. The rule in roster_view.h is that a candidate is a rostered player past his peak age whose points are below the average of his kind in his squad. That means grouping the sheet by club, squad and kind, averaging each group, and then repeating the comparison and the sort order. The peak age in the sheet is also a printed text with one decimal, so a player close to his peak could fall on the wrong side. The program already has the answer in retireCandidates and squadAverage, both declared in a header this file already reaches, so I let those two functions decide and do not write the rule a second time here.

I want two fields per row. The first is the average, because it explains the verdict and is useful for players who are not candidates too. The second is the place in the candidate list and not a yes/no flag. The list has a meaningful order, oldest first and then fewer points first, and a flag would lose it. The header already has prospect_place for the other list, so retire_place reads naturally beside it, and an empty field means that the player is not on the list. csvCount already turns 0 into an empty field, so it fits this case.

Writing the candidates as extra rows after the prospects is the other obvious way, since the JSON writes them as a separate list. I reject it because each candidate is also a rostered player. He would then appear twice in the sheet, and every sum or count over the rows would be wrong. Columns keep one row per player.

The columns have to go after the letters. The comment on kLetterColumns says the letters stand after every other column so that the earlier ones keep their places, and the same reasoning now applies to the letters themselves. With squad_average_points and retire_place at the very end, a formula that points at any existing column still finds it. That makes the present comment untrue for the players CSV, as well as the one in writePlayersCsv that says the letters come last, so both need new wording. The history CSV also uses kLetterColumns, so I keep the new names in a constant of their own, and the history header does not change.

retireCandidates returns rows of its own, so each candidate has to be matched to the row being written. I match by block, kind and slot, which identify one place on the roster. A name would be a weaker key, because nothing in these functions promises that a name stands on the roster only once. The kind has to be part of the key because fielder slots and pitcher slots are both counted from 1 within a squad. I build this lookup once before the rows are written and pass it to csvPlayerRow, so the candidate list is not worked out again for every player.

Take a first-squad fielder whose squad's fielders average 187.25 points and who is second in the candidate list. Today his row ends right after the letters. Afterwards the same row continues with ",187.25,2". A team-mate of his kind who is not a candidate gets ",187.25,", where the last comma leaves retire_place empty. A prospect gets ",,", so his row has as many fields as the header has names.

A prospect has no squad to be measured against, so I test for a negative club before asking for a block or an average. Another edge case is an average that is not a finite number. That might happen if squadAverage counts only registered players and a squad has none of the kind, which I still have to check. Printing "nan" into a numeric column would be awkward, so the field stays empty then. An unregistered player on the roster still gets his squad's average, although his own ability_points field is empty, because the average belongs to the squad.

The cost is small. squadAverage probably goes over the whole roster, and it runs once per rostered player, which is a few hundred rows at most. The averages could be computed ahead per squad and kind, but that would add state for a gain nobody would notice.

A test should pin down that the header still begins with the names it has today and ends with the two new ones, and that every row has as many fields as the header. It should also check that the places in the sheet match the order of retireCandidates for the same roster, and that a fielder and a pitcher with the same squad and slot number are not confused. A prospect's row should end with two empty fields. It is also worth checking that leagueLists takes its candidates from the same function, so that the places agree with the JSON list.

@@ -10,6 +10,8 @@
 #include "leaguepage/league_export.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "base/text.h"
 #include "leaguepage/json_text.h"
@@ -255,7 +257,9 @@
 // Zero means off the roster and leaves the field empty, as it gives null in the JSON.
 std::string csvCount(int v) { return v > 0 ? formatText("%d", v) : ""; }
 
-// The codes' letters, after every other column so that the columns before keep their places.
+// The codes' letters, after the ratings and all other older columns so that those keep their
+// places. The history CSV ends with them; in the players CSV kStandingColumns follow, for the same
+// reason.
 const char kLetterColumns[] = "bats_letter,hitter_type_letter,delivery_letter,grade_letter";
 
 std::string csvLetters(const FielderRecord& r) {
@@ -294,7 +298,43 @@
          csvNumbers(r.ratings) + formatText(",%d", shownModifier(r));
 }
 
-std::string csvPlayerRow(const PlayerRow& p, const League& league) {
+// How a rostered player stands in his squad, the last columns of the players CSV.
+const char kStandingColumns[] = "squad_average_points,retire_place";
+
+/// Where the rostered players stand: the average points of a player's squad and kind, and his
+/// place among the retire candidates. Refers to the roster, which must outlive it.
+class SquadStanding {
+ public:
+  explicit SquadStanding(const std::vector<PlayerRow>& roster) : roster_(roster) {
+    int place = 0;
+    for (const PlayerRow& p : retireCandidates(roster)) places_[slotKey(p)] = ++place;
+  }
+
+  /// The fields of kStandingColumns, each with its comma in front; both are empty for a prospect,
+  /// who has no squad to be measured against.
+  std::string fields(const PlayerRow& p) const {
+    if (p.club < 0) return blanks(2);
+    const double average = squadAverage(roster_, p.club, p.squad, p.isPitcher);
+    const auto found = places_.find(slotKey(p));
+    // An average that is no number leaves its field empty, and so does a player who is no
+    // candidate.
+    return "," + (std::isfinite(average) ? formatText("%.2f", average) : "") + "," +
+           csvCount(found == places_.end() ? 0 : found->second);
+  }
+
+ private:
+  using SlotKey = std::tuple<int, bool, int>;
+
+  // The candidates are rows of their own, so a player is found again by his slot on the roster.
+  // Fielders and pitchers are both counted from 1, hence the kind in the key.
+  static SlotKey slotKey(const PlayerRow& p) { return {p.block(), p.isPitcher, p.slot}; }
+
+  const std::vector<PlayerRow>& roster_;
+  // The candidates' places in their list, from 1.
+  std::map<SlotKey, int> places_;
+};
+
+std::string csvPlayerRow(const PlayerRow& p, const League& league, const SquadStanding& standing) {
   std::string out;
   // The first five columns are club, club name, squad, slot and prospect place. A rostered player
   // leaves the fifth empty; a prospect, whose club is negative, leaves the first four empty and
@@ -322,7 +362,7 @@
   }
   out += p.projectedPeak ? formatText(",%.0f,%d", p.projectedPeak->points, p.projectedPeak->age) : ",,";
   out += p.isPitcher ? csvLetters(shownPitcher(p)) : csvLetters(shownFielder(p));
-  return out + "\n";
+  return out + standing.fields(p) + "\n";
 }
 
 }  // namespace
@@ -466,13 +506,14 @@
 }
 
 void writePlayersCsv(const LeagueSnapshot& s, const ExportSink& sink) {
-  // These names must keep the order in which csvPlayerRow writes its fields, with the letters
-  // last.
+  // These names must keep the order in which csvPlayerRow writes its fields, with the letters and
+  // then the standing last.
   sink(std::string("club,club_name,squad,slot,prospect_place,role,kind,mark,name,") + kRatingColumns +
        ",uniform_number,age,potential,growth_years,peak_age,ability_points,projected_peak_points,projected_peak_age," +
-       kLetterColumns + "\n");
-  for (const PlayerRow& p : s.players) sink(csvPlayerRow(p, s.league));
-  for (const PlayerRow& p : s.prospects) sink(csvPlayerRow(p, s.league));
+       kLetterColumns + "," + kStandingColumns + "\n");
+  const SquadStanding standing(s.players);
+  for (const PlayerRow& p : s.players) sink(csvPlayerRow(p, s.league, standing));
+  for (const PlayerRow& p : s.prospects) sink(csvPlayerRow(p, s.league, standing));
 }
 
 void writeHistoryCsv(const ExportSink& sink) {
